The renegotiation tests check instalments mostly in the middle of the range. They say nothing about a leap February, a first due date on the 30th, a run that crosses into the next year, or the day on which the 33-day count moves to a later month. Around amounts, they stop short of a new total one cent too low and an instalment edited down to one cent. They also do not show that a refused number of months leaves existing instalments alone. Cover these cases, so that a slip at one of these limits fails a test. The program's behaviour stays as it is.

The calendar rules of GerarParcelasRenegociacao have two paths. With a first due date, each instalment falls on that date's day in the following months. With TDateTime(0), Dia is the day and the month is the one 33 days after Hoje. Both paths go wrong most easily where a month is short, where a year ends, or where the 33-day count steps into another month, so those are the dates I want in the table.

On the due-date path, the case just above the place where I start goes from 31/01/2025 to 28/02/2025 to 31/03/2025. It proves that a short month does not pull the later dates down, but only in an ordinary year. A generator that treated February as always having 28 days would pass it. Starting from 31/01/2024 settles that, because the second date has to be 29/02/2024 and the third 31/03/2024.

Day 31 alone also leaves a second reading open, in which the generator handles 31 specially and lets other days through untouched. A first due date of 30/01/2025 separates the two readings. February has no day 30 either, so the second instalment is due on 28/02/2025, and the third goes back to 30/03/2025. I stay away from a start such as 30/04, where the date is itself a month's last day and someone could argue over whether the next one belongs on the 30th or the 31st of May. The present checks do not settle that, and a test should not invent the answer.

The third due-date case starts on 10/11/2025 and expects 10/12/2025 and then 10/01/2026. It guards the step from month 12 to month 1 with the year moving along. For these three cases I use a total of 300 over three instalments, so every share is 100,00 and a failure can only be about the dates. The rounding has its own cases, beginning with HalvesGoToTheEvenCent.

The path without a due date has one case in the table: Hoje is 20/06/2025, and Dia 5 gives 05/07/2025 and 05/08/2025. That case does not tell 33 days from one calendar month, since both land in July. The number 33 shows only near the end of a month. Counting from 28/06/2025, 33 days reach 31/07/2025, so the first instalment is still 05/07/2025. Counting from 29/06/2025, they reach 01/08/2025, and the first instalment becomes 05/08/2025.

Those two neighbouring days are worth having as a pair. If the count became 32, the 29/06 case would give 05/07/2025 instead of 05/08/2025 and fail, while the present 20/06 case would still pass. If it became 34, the 28/06 case would give 05/08/2025 and fail in the same way. If the count were replaced by adding one month, 29/06 would lead to July and fail too. With one day on each side, the limit is fixed from both directions.

The same path also has to cross a year. From 10/12/2025, 33 days lead to 12/01/2026, so Dia 5 gives 05/01/2026 and 05/02/2026. Taking the month from the later date but the year from Hoje would put the first instalment in January 2025, and this case would catch it.

The conversion failure needs its counterpart as well. The present check asks for day 31 from 20/03/2025 and expects EConvertError, because April has no such day. Nothing there shows that day 31 is accepted when the month ahead does have it, and a blanket refusal of 31 would pass. From 20/06/2025 the month ahead is July, so Dia 31 gives 31/07/2025 and 31/08/2025. I stop at two instalments on purpose: September has 30 days, and what this path does with a later short month is not something the present checks state.

February gives the sharpest version of the same question. From 10/01 the count reaches 12/02 in either year. In 2024, Dia 29 is a real date and gives 29/02/2024 and 29/03/2024. In 2025 the same Dia has to raise EConvertError, and in 2024 Dia 30 has to raise it. The accepted dates belong in the table and the two refusals belong beside the April one, since the table compares lists and has no way to express an exception. Giving TGeracao an extra field for an expected failure would complicate every row for the sake of two.

On the dialog side, the check on the number of months tries "2a" and "-" while no instalment exists, then asserts that none exists. That does not tell whether a refusal would disturb instalments already made. I generate two of 50,00 and then try "2a" with 70,00 on 20/01. The warning has to name the field again, and the list must still hold two rows showing 50,00. A dialog that read "2a" as 2 would add two rows of 35,00, and one that read it as none would add a single 70,00. The row count catches both. The valid generation also shows that the earlier refusals do not block a corrected entry.

For saving, the question about a lower total is best tested at its smallest difference. In the present sequence the rows come to 250,00 before 100,00 is added, which is why the comment speaks of 350,00 against 300,00. Adding 49,99 first brings them to 299,99, one cent short. The question must still appear, and answering it with kNo must leave fechou at 0. A comparison in whole reais, or one with a generous tolerance, would miss it.

I put this step in the existing sequence because the text of the question, menor, is already at hand there and the rows are already built. A separate test would have to repeat that long text or move it out for both to share. The cost is that the later total grows: 299,99 plus 100,00 is 399,99, so the comment above the successful save has to say that. The save itself and its checks remain, and the total is still above 300,00, so it asks nothing.

The last limit is the smallest value an instalment may be edited to. The loop there refuses "-10,00" and "0,00" and leaves the rows at 152 and 153 cents. A check that demanded more than a few cents, or that rounded a small value away, would refuse those two as well and go unnoticed. Changing the first row to 0,01 on 15/01/2025 must give 1 and 153 cents, still in two rows, with the new due date on the first. I place it before the pass over the stored VALOR column, so that the pass also confirms that the cent is stored as a value above zero.

I assert the rows after that change and not the absence of messages, because the rows are the result that matters. All the expected values come from the rules the present checks and comments already state, so I expect no change in the program to be needed. If one of these cases does fail, that points to a real difference between those rules and the generator or the dialog, and the right response is to look there and not to relax the expected value.

@@ -98,6 +98,29 @@
       100,
       EncodeDate(2025, 1, 1),
       { "33,33 on 31/01/2025", "33,33 on 28/02/2025", "33,34 on 31/03/2025" } },
+    // A leap February ends on the 29th.
+    { "DayThirtyOneFallsOnTheLeapDay",
+      3,
+      0,
+      EncodeDate(2024, 1, 31),
+      300,
+      EncodeDate(2024, 1, 1),
+      { "100,00 on 31/01/2024", "100,00 on 29/02/2024", "100,00 on 31/03/2024" } },
+    // Day 30 is lacking in February alone, and comes back in March.
+    { "DayThirtyComesBackAfterFebruary",
+      3,
+      0,
+      EncodeDate(2025, 1, 30),
+      300,
+      EncodeDate(2025, 1, 1),
+      { "100,00 on 30/01/2025", "100,00 on 28/02/2025", "100,00 on 30/03/2025" } },
+    { "TheMonthsGoOnIntoTheNextYear",
+      3,
+      0,
+      EncodeDate(2025, 11, 10),
+      300,
+      EncodeDate(2025, 11, 1),
+      { "100,00 on 10/11/2025", "100,00 on 10/12/2025", "100,00 on 10/01/2026" } },
     { "HalvesGoToTheEvenCent",
       2,
       0,
@@ -133,6 +156,46 @@
       200,
       EncodeDate(2025, 6, 20),
       { "100,00 on 05/07/2025", "100,00 on 05/08/2025" } },
+    // 33 days after 28/06/2025 is 31/07/2025, the last day that still counts as July.
+    { "ThirtyThreeDaysEndingOnTheMonthsLastDayStayInIt",
+      2,
+      5,
+      TDateTime(0),
+      200,
+      EncodeDate(2025, 6, 28),
+      { "100,00 on 05/07/2025", "100,00 on 05/08/2025" } },
+    // One day later they end on 01/08/2025.
+    { "ThirtyThreeDaysEndingOnAFirstDayTakeThatMonth",
+      2,
+      5,
+      TDateTime(0),
+      200,
+      EncodeDate(2025, 6, 29),
+      { "100,00 on 05/08/2025", "100,00 on 05/09/2025" } },
+    // 33 days after 10/12/2025 is 12/01/2026.
+    { "ThirtyThreeDaysAheadMayFallInTheNextYear",
+      2,
+      5,
+      TDateTime(0),
+      200,
+      EncodeDate(2025, 12, 10),
+      { "100,00 on 05/01/2026", "100,00 on 05/02/2026" } },
+    // July and August both have a day 31.
+    { "ADayThirtyOneTheMonthAheadHasIsTaken",
+      2,
+      31,
+      TDateTime(0),
+      200,
+      EncodeDate(2025, 6, 20),
+      { "100,00 on 31/07/2025", "100,00 on 31/08/2025" } },
+    // 33 days after 10/01/2024 is 12/02/2024, in a leap February.
+    { "ADayTwentyNineIsTakenInALeapFebruary",
+      2,
+      29,
+      TDateTime(0),
+      200,
+      EncodeDate(2024, 1, 10),
+      { "100,00 on 29/02/2024", "100,00 on 29/03/2024" } },
 };
 
 TEST_P(GeracaoRenegociacaoTest, SplitsTheTotalOverTheMonths)
@@ -154,6 +217,11 @@
 {
     // 33 days after 20/03/2025 is in April, which has no day 31.
     EXPECT_THROW(GerarParcelasRenegociacao(2, 31, TDateTime(0), 100, EncodeDate(2025, 3, 20)),
+                 EConvertError);
+    // 33 days after 10/01 is 12/02: February 2025 has no day 29, and the leap one of 2024 no day 30.
+    EXPECT_THROW(GerarParcelasRenegociacao(2, 29, TDateTime(0), 100, EncodeDate(2025, 1, 10)),
+                 EConvertError);
+    EXPECT_THROW(GerarParcelasRenegociacao(2, 30, TDateTime(0), 100, EncodeDate(2024, 1, 10)),
                  EConvertError);
 }
 
@@ -264,6 +332,17 @@
             << meses.toStdString();
     }
     EXPECT_FALSE(dialog->ExistsRenegociacoesGeradas());
+
+    // With instalments already made, the refusal leaves them as they are and adds none.
+    gerar(QStringLiteral("2"), QStringLiteral("100,00"), EncodeDate(2025, 1, 10));
+    ASSERT_EQ(linhas().size(), 2);
+    dialogs.clearMessages();
+    gerar(QStringLiteral("2a"), QStringLiteral("70,00"), EncodeDate(2025, 1, 20));
+    EXPECT_EQ(dialogs.messageTexts(),
+              QStringList { "WARNING:O campo Quantidade de Meses não possui um valor válido." });
+    ASSERT_EQ(linhas().size(), 2);
+    for (auto *row : linhas())
+        EXPECT_EQ(row->LabelValor->text(), QStringLiteral("50,00"));
 }
 
 TEST_F(RenegociacaoParcelaDialogTest, AnEditKeepsItsRowAndNeverStoresAnEmptyDueDate)
@@ -348,7 +427,15 @@
     EXPECT_EQ(dialogs.messageTexts().last(), descricao);
     EXPECT_EQ(fechou, 0);
 
-    // 350,00 against 300,00 saves without asking.
+    // One cent short, 299,99 against 300,00, is still lower and asks.
+    gerar(QString(), QStringLiteral("49,99"), EncodeDate(2025, 2, 20));
+    dialogs.clearMessages();
+    dialogs.answerQuestion(kNo);
+    dialog->RectangleGravarClick();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { menor });
+    EXPECT_EQ(fechou, 0);
+
+    // 399,99 against 300,00 saves without asking.
     gerar(QString(), QStringLiteral("100,00"), EncodeDate(2025, 3, 10));
     dialogs.clearMessages();
     dialog->EditDescricao->setText(QStringLiteral("  ACORDO DE MARÇO  "));
@@ -427,6 +514,12 @@
         EXPECT_EQ(centavosDe(linhas()), (std::vector<std::int64_t> { 152, 153 }));
         EXPECT_EQ(linhas().at(0)->LabelVencimento->text(), QStringLiteral("10/01/2025"));
     }
+    // One cent is above zero: the first row takes it, and the new due date with it.
+    linhas().at(0)->SpeedButtonEdit->click();
+    gerar(QString(), QStringLiteral("0,01"), EncodeDate(2025, 1, 15));
+    ASSERT_EQ(linhas().size(), 2);
+    EXPECT_EQ(centavosDe(linhas()), (std::vector<std::int64_t> { 1, 153 }));
+    EXPECT_EQ(linhas().at(0)->LabelVencimento->text(), QStringLiteral("15/01/2025"));
     // Checks the stored VALOR column too, not only what the labels show.
     TMemTable &table = dialog->Presenter().DataSetInfo();
     for (table.First(); !table.Eof(); table.Next())
